The concurrency tests for the log file only start with no log file at all, and the lines they write come nowhere near the size limit. Nothing therefore checks what happens when several writers meet a full file together, which is where a line could be wiped out by a second emptying.

Please cover threads as well as processes, for a file already at the limit and for one a single byte below it. The writers should really start together, and the tests should pin down exactly which lines survive. The existing concurrency checks must stay.

The two concurrent tests, ConcurrentThreadsKeepEveryLineWhole and ConcurrentProcessesKeepEveryLineWhole, each start kWriters writers that log kLinesEach messages, and then compare the file with the full set of messages. With 6 writers and 150 lines each, that is 900 messages. Neither test puts anything into the file before the writers start, so both of them begin with an empty log.

The amount written matters here. The longest message, such as the one for writer 0 and line 149, has 18 characters of text and 40 letters, which makes 58. A stamp takes at most 20 characters with its trailing space, and CR LF takes 2 more, so a line is at most 80 bytes and the whole run at most 72000 bytes. kLogFileSizeLimit is 1024001, so the emptying never happens while several writers are active.

That is the most delicate moment for write_log_line. Its header promises two things: a file that reaches the limit is emptied before the next line, and concurrent writers take turns so that lines are never lost or mixed. The two promises hold together only if the size check, the emptying and the append form one turn. I expect the implementation to do this under a lock, but at present no concurrent test would notice if it did not.

The failure to guard against is easy to picture. Two writers both find the file at 1024001 bytes. The first empties it and appends its line, and then the second, acting on the size it read earlier, empties it again and appends its own. The first line is gone, although it was written after the file had already been made small. A test with one writer can never show this.

The simplest new case is therefore a file of exactly kLogFileSizeLimit bytes of filler before the writers start. Whoever comes first empties it, and everyone after that finds a small file. Since 72000 bytes is far below the limit, no second emptying is due, and all 900 messages must be there exactly once. The existing expect_all_lines states just that. Leftover filler would also fail, because a line that begins with it has no valid stamp and message_of returns an empty string for it.

The second case starts one byte lower, at 1024000 bytes. The first line to arrive still finds room and is appended, which takes the file past the limit. The second line then empties the file, and the first line disappears together with the filler. From there on the file stays small, so 899 messages must remain. Here the loss of one line is the correct result, and the test should require exactly that loss, neither more nor less.

Which message is lost depends on scheduling, so I cannot name it. It is still constrained: the first line to reach the file is necessarily the first line of some writer, so it must contain " line 0 ". If writer 2 wins, the missing message is "writer 2 line 0 " followed by forty times the letter c. If a line such as "writer 4 line 17" were missing instead, the count alone would look right while the behaviour was wrong, so I check the text as well.

For this check I start from the full set of messages and erase one for every line in the file, expecting each erase to remove exactly one element. A repeated line finds its message already erased, and a torn line finds no match, so both fail at once. What remains in the set at the end is the list of lost messages, which must have size 1. Loosening expect_all_lines with a tolerance would be shorter, but it would blur the strict check that the existing tests rely on.

The new cases need the same writers as the old ones, so I turn the two test bodies into helper functions and build the expected set in one place. The two original tests keep their names and their comparison and now call these helpers. The process helper contains ASSERT macros, which only return from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed pipe, fork or waitpid still stops the test before the file is examined.

Pre-filling the file is not enough by itself, because only the first one or two writes are interesting. Today each thread begins to write as soon as it is created, and each child as soon as it is forked. The first writer could easily be past the emptying before the second one exists, and the test would pass without any contention. The writers have to be held back until all of them are ready to go.

For threads, an std::atomic<bool> is enough: each thread yields until the flag becomes true, and the main thread sets it after the last emplace_back. The flag is captured by reference and w stays captured by value. The flag lives in the helper, which joins every thread before it returns, so the reference stays valid.

An atomic in ordinary memory does not work after fork, because each child has its own copy. There I use a pipe that never carries data. Every child closes its copy of the write end and blocks in read, and the parent closes its own write end once all children exist. At that point read returns 0 in every child and they go on together. A child that forgot to close its copy would keep itself and its siblings waiting forever, so this close must come before the read. If read returns anything other than 0, the child exits with status 1, which the existing status check reports.

If a later fork fails, the helper returns while the parent still holds the write end, and the children already started keep waiting. They are released when the test process ends and its descriptors close. I accept that, since the test has already failed at that point and the present code does not wait for its children in that situation either.

The gate makes the collision likely but not certain, so a broken implementation could still pass an occasional run. The opposite error is excluded: with a correct write_log_line, the expected results hold for every order of the writers. The assertions therefore depend only on the limit, on the writers taking turns and on the total staying below the limit. I note that last condition beside the expected set, because raising kWriters or kLinesEach a great deal would break it.

@@ -1,8 +1,9 @@
 /*
  * Checks the format of log lines, the file they go to, the emptying of a full file, and whole
- * lines under concurrent writers. The fixture points the process-wide log path at a file in a new
- * temporary folder and clears it afterwards. Tests then write through write_log_line, read the
- * file back, split it at CR LF and strip the stamp to get at the message.
+ * lines under concurrent writers, also when the file is full or fills up. The fixture points the
+ * process-wide log path at a file in a new temporary folder and clears it afterwards. Tests then
+ * write through write_log_line, read the file back, split it at CR LF and strip the stamp to get
+ * at the message.
  */
 #include "base/log_file.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -210,22 +212,37 @@
 constexpr int kWriters = 6;
 constexpr int kLinesEach = 150;
 
-TEST_F(LogFileTest, ConcurrentThreadsKeepEveryLineWhole) {
+// The messages of all writers. Their lines together stay far below kLogFileSizeLimit, so a file
+// emptied during a run does not fill up again.
+std::set<std::string> all_writer_messages() {
+  std::set<std::string> messages;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kLinesEach; ++i) messages.insert(writer_message(w, i));
+  return messages;
+}
+
+// Runs the writers as threads of this process and returns when all have finished.
+void run_writer_threads() {
+  // Holds the threads back until all exist, so that their first lines compete.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     // w is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([w] {
+    threads.emplace_back([w, &go] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kLinesEach; ++i) write_log_line(writer_message(w, i));
     });
   }
+  go.store(true);
   for (std::thread& t : threads) t.join();
-  std::set<std::string> expected;
-  for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kLinesEach; ++i) expected.insert(writer_message(w, i));
-  expect_all_lines(read_file(path_), expected);
-}
-
-TEST_F(LogFileTest, ConcurrentProcessesKeepEveryLineWhole) {
+}
+
+// Runs the writers as child processes and returns when all have finished.
+void run_writer_processes() {
+  // Holds the children back like the flag above. No data goes through the pipe: a read returns
+  // only once every copy of the write end is closed, and the parent closes its own last.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     // Each child gets its own copy of the memory, so a lock held inside one process cannot keep
@@ -233,6 +250,10 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // An open copy of the write end in this child would keep all the children waiting.
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(1);
       for (int i = 0; i < kLinesEach; ++i) write_log_line(writer_message(w, i));
       // _exit skips destructors and exit handlers, so a child neither removes the shared temporary
       // folder nor goes on to run the remaining tests.
@@ -240,16 +261,63 @@
     }
     children.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
     // All children must have ended before the file is read, or lines could still be missing.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::set<std::string> expected;
-  for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kLinesEach; ++i) expected.insert(writer_message(w, i));
-  expect_all_lines(read_file(path_), expected);
+}
+
+// For a file that starts one byte below the limit: the first line to arrive fills it, and the
+// second empties it, so the first is the only one lost.
+void expect_all_but_first_line(const std::string& text) {
+  std::set<std::string> missing = all_writer_messages();
+  // Each line takes its message out, so a torn or repeated line finds nothing to erase.
+  for (const std::string& line : split_lines(text)) {
+    const std::string message = message_of(line);
+    EXPECT_EQ(missing.erase(message), 1u) << message;
+  }
+  // Any writer may have come first, but what it wrote then was its own first line.
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing.begin()->find(" line 0 "), std::string::npos) << *missing.begin();
+}
+
+TEST_F(LogFileTest, ConcurrentThreadsKeepEveryLineWhole) {
+  run_writer_threads();
+  expect_all_lines(read_file(path_), all_writer_messages());
+}
+
+TEST_F(LogFileTest, ConcurrentProcessesKeepEveryLineWhole) {
+  ASSERT_NO_FATAL_FAILURE(run_writer_processes());
+  expect_all_lines(read_file(path_), all_writer_messages());
+}
+
+// A writer that emptied the file a second time would take the lines of others with it.
+TEST_F(LogFileTest, ConcurrentThreadsEmptyAFullFileOnce) {
+  write_file(path_, std::string(kLogFileSizeLimit, 'x'));
+  run_writer_threads();
+  expect_all_lines(read_file(path_), all_writer_messages());
+}
+
+TEST_F(LogFileTest, ConcurrentProcessesEmptyAFullFileOnce) {
+  write_file(path_, std::string(kLogFileSizeLimit, 'x'));
+  ASSERT_NO_FATAL_FAILURE(run_writer_processes());
+  expect_all_lines(read_file(path_), all_writer_messages());
+}
+
+TEST_F(LogFileTest, ConcurrentThreadsLoseOnlyTheLineThatFillsTheFile) {
+  write_file(path_, std::string(kLogFileSizeLimit - 1, 'x'));
+  run_writer_threads();
+  expect_all_but_first_line(read_file(path_));
+}
+
+TEST_F(LogFileTest, ConcurrentProcessesLoseOnlyTheLineThatFillsTheFile) {
+  write_file(path_, std::string(kLogFileSizeLimit - 1, 'x'));
+  ASSERT_NO_FATAL_FAILURE(run_writer_processes());
+  expect_all_but_first_line(read_file(path_));
 }
 
 }  // namespace
